The rules a card must meet are tangled into the code that uses them. `check_syntax` spells out the keyword rules and the date parsing inline, next to its lookup of known keywords. The refusal of non-printable text is written out once for the comment and again for string values, and the refusal of non-finite numbers is repeated for float and complex cards. Please restructure this so that each of these rules is stated once and `check_syntax` is easier to follow. Accepted cards, exception types, message texts and the order of the checks must stay as they are.

`check_syntax` does two different jobs at the moment. It judges the card's own content, meaning the characters of the keyword, the comment and the text of a date. It also looks the keyword up through `FitsKnownList::find` and records what the list says about it. The first job is written inline, so the lookup only appears after a nested block about blanks and illegal characters. Someone who wants to know what the list demands has to read past all of that first.

The second problem is repetition. `isPrintable` only answers yes or no, so each place that asks must build its own exception. `check_syntax` does this for the comment, and the `FitsStringCard` constructor does it for the value. Both messages end in the same words about characters that are not printable ASCII, and they differ only in whether they begin with "comment" or "value". A change to the wording in one place could easily miss the other.

The same happens with numbers. The `FitsFloatCard` constructor tests `std::isfinite(value)` and throws "is not a finite number". The `FitsComplexCard` constructor tests the real and the imaginary part and throws a message built from exactly the same pieces. The comment that explains why infinity and NaN are refused stands only in the float constructor, so a reader of the complex constructor gets the condition without the reason.

I want one function per rule, each of which throws its own `FitsException`. The unnamed namespace at the top already holds `isPrintable` and `isKeywordChar`, so the new functions belong there. `requirePrintable` takes the place of `isPrintable`, and `requireKeyword`, `requireFinite` and `requireDate` follow `isKeywordChar`. The common prefix tells the reader that a call either returns quietly or throws, which a name beginning with "is" would not say.

Private member functions of `FitsCard` would be the obvious alternative, but they would have to be declared in the class, and the class interface does not need to grow for this. None of the four rules needs access to a card either. Each depends only on strings or a `double` passed to it, so a free function with internal linkage is enough, and its signature shows exactly what the rule looks at.

I also considered keeping predicates and sharing only the message text, for example through a function that builds the string. That would leave the pairing of condition and message to every caller, which is the very part that is duplicated now. Once the throw lives with the condition, `requirePrintable` needs just two extra arguments, `keyword` for the name in the message and `part`, which supplies the word "comment" or "value" at the front of the message.

The keyword rules need the most care, because three checks run in a fixed order: leading blanks, embedded blanks, then illegal characters. `requireKeyword` keeps that order. It finds the last non-blank position first and returns when there is none, so an all-blank keyword still passes. After that, testing `keyword.front()` for a blank is equivalent to the present test that the first non-blank position is greater than 0, and the string cannot be empty at that point.

Take the keyword "AB CD   " as an example. Today `first` is 0 and `last` is 4, `keyword.find(' ')` gives 2, and since 2 is less than 4 the exception reads "keyword 'AB CD   ' has embedded blanks". In `requireKeyword`, `last` is again 4, the front character is 'A', and the same comparison of 2 with 4 throws the same text. A keyword that fills all 8 characters, such as "TELESCOP", makes `find` return `npos`, which is not less than 7, so it passes the blank test in both forms.

For text, consider a `FitsStringCard` with keyword "OBJECT  " and the value "two\nlines". The line feed has code 10, which is below 32. Today `isPrintable` returns false and the constructor throws "value of 'OBJECT  ' holds characters that are not printable ASCII". With `requirePrintable("value", keyword, this->value)` the loop meets the same character and throws the same sentence. The loop keeps its `unsigned char` variable, because bytes above 127 must fail the upper bound of 126 instead of turning negative.

The finite check becomes a single call in the float constructor and two calls in the complex one, first for the real part and then for the imaginary part. For {1.0, NaN} the first call returns and the second throws. If both parts are bad, the first call throws, and the text is the same because the message names only the keyword and not the part. The explanatory comment moves to `requireFinite`, where it covers both kinds of card.

For dates, the `try` block in the `DATE` case moves into `requireDate`, which builds a `util::FitsDate` from the text and turns a `UTDateException` into a `FitsException`. `getString()` is now evaluated as the argument, outside that `try`. This makes no difference to a caller: a card that holds no string throws `FitsException` from the getter, and the existing handler catches only `UTDateException`. The `date` flag is still set only after the text has parsed.

The order in which a card is judged must not shift either, since a card with two faults reports the first one found. The category flags and `whatId` are still reset before anything can throw. Then come the keyword, the comment and the lookup, as now. In the three value constructors the check on the value still comes directly before `check_syntax`, so a non-finite float with a bad keyword still complains about the number first.

I leave the rest of `check_syntax` as a member. The category flags are protected bit-fields of the card, so setting them from a free function would need a detour that makes nothing clearer. The type demand of the listed keyword is probably best left there too, because it relies on the card's own virtual getters. What remains in the function is then mostly about the list, with the content rules reduced to two calls before the lookup and one in the `DATE` case.

No other code has to follow, because the constructors and `check_syntax` keep their signatures. The existing tests already build a float card with negative infinity, a complex card with NaN in the imaginary part and a string card with a line feed, so they exercise three of the moved throws. If I were to pin anything further, it would be the exact messages for "AB CD   " and for a comment with a control character, plus a keyword with both a leading blank and a lower-case letter, which must report the leading blank.

@@ -22,21 +22,62 @@
 
 using Phys = FitsPhysical_;
 
-// Header text must stay within printable ASCII or no reader accepts the file.
-bool isPrintable(const std::string &text)
+// The require functions each state one rule of a card's content and throw a FitsException when it
+// is broken.
+
+// Header text must stay within printable ASCII or no reader accepts the file. `part` is the word
+// that opens the message: "comment" or "value".
+void requirePrintable(const std::string &part, const std::string &keyword, const std::string &text)
 {
     // Iterating as unsigned char keeps bytes above 127 from turning negative, so they fail the
     // range test; empty text passes.
     for (unsigned char c : text)
         if (c < 32 || c > 126)
-            return false;
-    return true;
+            throw FitsException(part + " of '" + keyword +
+                                "' holds characters that are not printable ASCII");
 }
 
 bool isKeywordChar(char c)
 {
     // Lower-case letters are rejected, so keywords must arrive upper-cased.
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A keyword starts in its first column, and only keyword characters stand before its trailing
+// blanks.
+void requireKeyword(const std::string &keyword)
+{
+    const std::size_t last = keyword.find_last_not_of(' ');
+    // An all-blank keyword passes: it has no characters to check.
+    if (last == std::string::npos)
+        return;
+    if (keyword.front() == ' ')
+        throw FitsException("keyword '" + keyword + "' has leading blanks");
+    // A blank before the last non-blank character is embedded: for "AB CD   ", find gives 2
+    // and last is 4, so it throws. Trailing blanks pass.
+    if (keyword.find(' ') < last)
+        throw FitsException("keyword '" + keyword + "' has embedded blanks");
+    for (std::size_t i = 0; i <= last; ++i)
+        if (!isKeywordChar(keyword[i]))
+            throw FitsException("keyword '" + keyword + "' has illegal characters");
+}
+
+// Infinity and NaN are refused at construction because no card image can represent them.
+void requireFinite(const std::string &keyword, double number)
+{
+    if (!std::isfinite(number))
+        throw FitsException("value of '" + keyword + "' is not a finite number");
+}
+
+// A DATE value must parse as a FitsDate; the date exception is rethrown as a FitsException so
+// callers see one exception type.
+void requireDate(const std::string &text)
+{
+    try {
+        util::FitsDate check(text);
+    } catch (const util::UTDateException &e) {
+        throw FitsException(e.what());
+    }
 }
 
 std::string withoutLeadingBlanks(const std::string &text)
@@ -144,23 +185,8 @@
     mandatory = array = date = commentary = extension = other = 0;
     whatId = FitsKnownList::UNKNOWN_ID;
 
-    // An all-blank keyword skips the character checks.
-    const std::size_t first = keyword.find_first_not_of(' ');
-    if (first != std::string::npos) {
-        const std::size_t last = keyword.find_last_not_of(' ');
-        if (first > 0)
-            throw FitsException("keyword '" + keyword + "' has leading blanks");
-        // A blank before the last non-blank character is embedded: for "AB CD   ", find gives 2
-        // and last is 4, so it throws. Trailing blanks pass.
-        if (keyword.find(' ') < last)
-            throw FitsException("keyword '" + keyword + "' has embedded blanks");
-        for (std::size_t i = first; i <= last; ++i)
-            if (!isKeywordChar(keyword[i]))
-                throw FitsException("keyword '" + keyword + "' has illegal characters");
-    }
-    if (!isPrintable(comment))
-        throw FitsException("comment of '" + keyword +
-                            "' holds characters that are not printable ASCII");
+    requireKeyword(keyword);
+    requirePrintable("comment", keyword, comment);
 
     const FitsKnownKey *row = FitsKnownList::find(keyword);
     // An unknown keyword keeps UNKNOWN_ID, gets no category flag and has no type check.
@@ -211,13 +237,7 @@
         other = 1;
         break;
     case FitsKeyCategory::DATE:
-        // A DATE value must parse as a FitsDate; the date exception is rethrown as a FitsException
-        // so callers see one exception type.
-        try {
-            util::FitsDate check(getString());
-        } catch (const util::UTDateException &e) {
-            throw FitsException(e.what());
-        }
+        requireDate(getString());
         date = 1;
         break;
     }
@@ -244,9 +264,7 @@
                                std::string comment)
     : FitsValueCard(keyword, std::move(value), fixed, comment)
 {
-    if (!isPrintable(this->value))
-        throw FitsException("value of '" + keyword +
-                            "' holds characters that are not printable ASCII");
+    requirePrintable("value", keyword, this->value);
     check_syntax();
 }
 
@@ -309,9 +327,7 @@
                              std::string comment)
     : FitsValueCard(keyword, value, fixed, comment)
 {
-    // Infinity and NaN are refused at construction because no card image can represent them.
-    if (!std::isfinite(value))
-        throw FitsException("value of '" + keyword + "' is not a finite number");
+    requireFinite(keyword, value);
     check_syntax();
 }
 
@@ -341,8 +357,8 @@
                                  std::string comment)
     : FitsValueCard(keyword, value, fixed, comment)
 {
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
-        throw FitsException("value of '" + keyword + "' is not a finite number");
+    requireFinite(keyword, value.real());
+    requireFinite(keyword, value.imag());
     check_syntax();
 }
 
